When the levels of one generation-3 image in a MrSID file cannot be read, the synthesis limit is still reported from the file's other images, though the unreadable one might stop earlier. Such a file should report no limit, as for any file that cannot be told.

mg3SynthesisLimit answers an empty SynthesisLimit in two different situations: when decodedLevels equals the image's level count, and when source.initialize() or getSizeAtLevel fails. The loop over the image list only tests limit.any(), so it takes a failed image for one whose levels are all made and carries on. The result is then the lowest firstUnmade among the images that could be read, presented as if it held for the whole file. synthesisLimit's contract promises nothing unmade for a file that cannot be told, and its callers use the answer to explain why a size is not delivered, so a limit taken from some of the images can give the wrong explanation.

Take a file with two generation-3 images. The first has 5 levels of which 3 are decoded, and the second fails in initialize() with QV_STATUS_MG3_INVALID_STATE. At present the first image gives firstUnmade 4 with the sizes of levels 4 and 5, the second gives an empty limit, and the file reports 4. With the change the file reports an empty limit, whichever of the two images comes first. If the second image is readable and stops at level 2 instead, the answer is 2 both before and after.

I make mg3SynthesisLimit return whether the image could be told and fill the limit through a reference. Adding a flag to SynthesisLimit itself would also work, but it would put a detail of this loop into a struct that other code uses. When the function returns false, the limit may already hold some sizes, so the caller must discard it and return a fresh SynthesisLimit. The comment at getSizeAtLevel has to say that, because the function no longer replaces the partial limit itself.

KitMemory::checked still wraps both kit calls, so a status that says memory ran out in them still becomes std::bad_alloc. The loop now stops at the first image that fails, so later images are not examined. A test should pin down a file with one limited and one unreadable image, in both orders, and a file where one image has every level decoded and another is limited, which must still report the limit.

@@ -30,31 +30,31 @@
 };
 
 // One generation-3 image of the container, read as the MG3 reader reads it (its image source), but
-// without its metadata and placement.
-SynthesisLimit mg3SynthesisLimit(MG3FileSimpleContainer &container, int32_t imageId) {
-  SynthesisLimit limit;
+// without its metadata and placement. True with `limit` (given empty) filled, or left empty when every
+// level is decoded; false when the image cannot be told, and then `limit` is not to be used.
+bool mg3SynthesisLimit(MG3FileSimpleContainer &container, int32_t imageId, SynthesisLimit &limit) {
   MG3FileSimpleImageSource source(&container, uint32_t(imageId));
-  if (KitMemory::checked(source.initialize()) != QV_STATUS_SUCCESS || !source.getImageInfo()) return limit;
+  if (KitMemory::checked(source.initialize()) != QV_STATUS_SUCCESS || !source.getImageInfo()) return false;
   const uint8_t levels = source.getNumLevels();
   const MG3ImageInfo &info = *source.getImageInfo();
   // When level 0 itself is not decoded, firstUnmade stays 0 and the loop below lists every level,
   // full size included.
   if (MG3DecoderTool::decodesLevel(info, 0)) {
     const uint8_t decoded = MG3DecoderTool::decodedLevels(info, levels);
-    if (decoded == levels) return limit;
+    if (decoded == levels) return true;
     // Level 0 is full size, so with 5 levels of which 3 are decoded, firstUnmade is 4 and the
     // sizes of levels 4 and 5 are listed.
     limit.firstUnmade = decoded + 1;
   }
   for (int level = limit.firstUnmade; level <= levels; ++level) {
     uint32_t width = 0, height = 0;
-    // A fresh limit drops the sizes gathered so far, since a partial list would make any() true.
-    if (KitMemory::checked(source.getSizeAtLevel(level, width, height)) != QV_STATUS_SUCCESS) return SynthesisLimit();
+    // The caller drops the sizes gathered so far, since a partial list would make any() true.
+    if (KitMemory::checked(source.getSizeAtLevel(level, width, height)) != QV_STATUS_SUCCESS) return false;
     limit.unmadeSizes.push_back(std::to_string(height) + "," + std::to_string(width));
   }
   limit.why =
       "the MG3 decoder synthesises no level of fewer than " + std::to_string(Pipe::kLeastSide) + " rows or columns";
-  return limit;
+  return true;
 }
 
 // The generation-3 image of the file whose decoder stops first: it stops every read of the file there.
@@ -64,7 +64,9 @@
   if (KitMemory::checked(container.open()) != QV_STATUS_SUCCESS || !container.getImageList()) return first;
   for (const MG3ImageDesc &image : *container.getImageList()) {
     if (image.kind != MG3ImageDesc::kMG3Image) continue;
-    const SynthesisLimit limit = mg3SynthesisLimit(container, image.imageId);
+    SynthesisLimit limit;
+    // An image that cannot be told might stop before the others, so the file cannot be told either.
+    if (!mg3SynthesisLimit(container, image.imageId, limit)) return SynthesisLimit();
     // The test of first.any() is needed because an empty limit also has firstUnmade 0, which no
     // image could go below. On a tie the earlier image stays.
     if (limit.any() && (!first.any() || limit.firstUnmade < first.firstUnmade)) first = limit;
